When a best-scores file is damaged, the reported problem gives the line number but hardly any reason. A score that is too large, a month of 13 and a missing field all read "not a line of score, rows and date". A header with an unusable version is reported as if there were no header. Someone mending the file by hand has to work out the fault alone. The problem should also name the part that is wrong and the rule it breaks, after today's wording. Which lines are accepted, and the resulting status and table, must stay the same.

ParseScores reports the first bad line through the `damage` lambda, which writes "line ", the line number and a text. There are just two such texts. One is "no best-scores header" and the other is "not a line of score, rows and date". The header file describes `problem` as the first line that could not be read and why, and these two texts answer the "why" only in the broadest sense.

The cause lies in the helpers. `Number` returns `std::nullopt` both for a text with a character that is no digit and for a number beyond the range of its type. `IsDate` folds the form, the month and the day into one bool. `Entry` then merges the field count and all three field checks into a single empty optional. By the time ParseScores calls `damage`, the reason is already lost, so a longer text at that point could only guess.

Take a third line "1520  42  2024-13-01". The form of the date is right and the month is 13, so `IsDate` returns false, `Entry` returns nothing, and the problem reads "line 3: not a line of score, rows and date". With the new code, the same line gives "line 3: not a line of score, rows and date: the date has a month outside 1 to 12". The reader can go straight to the month.

A score of 3000000000 shows the other half of the gap. It consists of digits only, so it passes the first test in `Number`, and then `from_chars` reports an error because the value does not fit an int32. Today the message is the same general one as for the month. Afterwards it ends in "the score is larger than 2147483647", whereas "-5" as a score ends in "the score is not made of digits only".

I want each reason to come from the check that fails, because only that check knows it. The helpers therefore take a `std::string& why` and fill it when they return nothing or false. The alternative is a second pass that examines a rejected line again to find the fault, but it would repeat every rule, and the two sets of rules could drift apart. An error enum for each helper would avoid the strings, but it needs a separate translation into text, which is a lot of machinery for messages that have one use.

`Number` does not know whether it reads a score, a row count or a version. It writes only the end of the sentence, such as "is larger than 2147483647", and its caller puts the name of the field in front. The limit comes from `std::numeric_limits<T>`, so it is right for the signed score and for the unsigned row count without either being spelled out. That needs `<limits>`. Once the digits are checked, the range is the only thing left that `from_chars` can object to, so this second message is accurate.

In `IsDate`, a year, month or day that is not numeric is best described as a wrong form of the whole date. The pieces have at most four digits and always fit an int, so a failure of `Number` there can only mean a character that is no digit. I overwrite its message with "is not written as YYYY-MM-DD", the same text that a wrong length or a missing dash gets. The month and the day then have a message each.

The bounds stay exactly as they are: months 1 to 12 and days 1 to 31, whatever the month. Rejecting 31 April may be sensible, but it would drop a score that is read today, and that is a different decision from explaining a rejection. The purpose here is only to say more about lines that already fail.

The header has the same problem in a form that misleads more. "morvelan-scores 0" has the right name, but it fails the `*version >= 1` condition and is reported as "line 1: no best-scores header", although the header is plainly there. I move the check into a helper, `HeaderVersion`, which follows the same pattern as `Entry`. That file then gives "line 1: no best-scores header: the version is less than 1". A wrong number of fields and a version that is no usable number get their own reasons as well.

If the first line does not begin with `kMagic`, it is no header at all and there is no field to blame. `HeaderVersion` leaves `why` empty in that case, and the message remains exactly "no best-scores header". The line still goes on to `Entry`, as it does today, so a score on it is kept. If that fails too, the header problem stands, because `damage` keeps only the first one.

I keep both present texts as the start of the message and append the reason after a colon. Code or tests that look for the line number or the general wording inside `problem` still find them. A comparison with the complete text of a bad score line would notice the difference, so the tests that read `problem` still have to be checked for that. The `damage` lambda does the joining, which keeps the punctuation in one place.

I leave the offending text itself out of the message. A damaged file can hold arbitrary bytes and very long fields, and quoting them would call for shortening and escaping. The line number, the field and the broken rule are enough to find the fault in a file of this kind. When several fields of one line are wrong, the message names the first one in the order score, row count, date.

A test should pin down one line for each reason: two fields instead of three, a score with a sign, a score of 3000000000, a date such as "2024-5-1", month 13 and day 32. For the header it should cover a missing version, version 0 and a first line that is a score. Each case should also check that the status is `Damaged` and that a good line after the bad one is still in the table. A file with two bad lines should still report the first, and a header with a higher version should still give `Newer` with an empty table.

@@ -2,13 +2,15 @@
  * Turns the text of a best-scores file into a table and back. ParseScores goes line by line,
  * expects a header first and then score lines, and carries on past bad ones, so one damaged line
  * does not cost the others. Only a header with a higher version stops it at once. Helpers split a
- * line into fields and check each strictly, answering nothing instead of a guess.
+ * line into fields and check each strictly, answering nothing instead of a guess. The check that
+ * fails also words the reason, which ends up in the reported problem.
  */
 #include "scores/score_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "base/text.h"
@@ -31,38 +33,97 @@
   return fields;
 }
 
-// Digits only (no sign, no spaces), within the type's range.
+// Digits only (no sign, no spaces), within the type's range. For any other text `why` gets the rule
+// it breaks, worded to follow the name of the field: "is larger than 2147483647".
 template <typename T>
-std::optional<T> Number(std::string_view text) {
+std::optional<T> Number(std::string_view text, std::string& why) {
   // from_chars would take a minus sign for a signed type, so the digits are checked first. Range
   // is left to it: 3000000000 as an int32 comes back as an error.
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    why = "is not made of digits only";
     return std::nullopt;
   }
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    why = "is larger than " + std::to_string(std::numeric_limits<T>::max());
+    return std::nullopt;
+  }
   return value;
 }
 
-bool IsDate(std::string_view text) {
+// Words `why` as Number does when the answer is false.
+bool IsDate(std::string_view text, std::string& why) {
+  constexpr const char* kWrongForm = "is not written as YYYY-MM-DD";
   // The length is tested first, which keeps the indexes and the substr calls below within the
   // text.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const auto year = Number<int>(text.substr(0, 4));
-  const auto month = Number<int>(text.substr(5, 2));
-  const auto day = Number<int>(text.substr(8, 2));
-  return year && month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    why = kWrongForm;
+    return false;
+  }
+  const auto year = Number<int>(text.substr(0, 4), why);
+  const auto month = Number<int>(text.substr(5, 2), why);
+  const auto day = Number<int>(text.substr(8, 2), why);
+  if (!year || !month || !day) {
+    // So few digits always fit an int, so some character is not a digit.
+    why = kWrongForm;
+    return false;
+  }
+  if (*month < 1 || *month > 12) {
+    why = "has a month outside 1 to 12";
+    return false;
+  }
+  if (*day < 1 || *day > 31) {
+    why = "has a day outside 1 to 31";
+    return false;
+  }
+  return true;
 }
 
-std::optional<ScoreEntry> Entry(std::string_view line) {
+// When nothing is returned, `why` names the first field that is wrong.
+std::optional<ScoreEntry> Entry(std::string_view line, std::string& why) {
   const std::vector<std::string_view> fields = Fields(line);
-  if (fields.size() != 3) return std::nullopt;
-  const auto score = Number<std::int32_t>(fields[0]);
-  const auto rows = Number<std::uint32_t>(fields[1]);
-  if (!score || !rows || !IsDate(fields[2])) return std::nullopt;
+  if (fields.size() != 3) {
+    why = "3 fields are expected, not " + std::to_string(fields.size());
+    return std::nullopt;
+  }
+  const auto score = Number<std::int32_t>(fields[0], why);
+  if (!score) {
+    why = "the score " + why;
+    return std::nullopt;
+  }
+  const auto rows = Number<std::uint32_t>(fields[1], why);
+  if (!rows) {
+    why = "the row count " + why;
+    return std::nullopt;
+  }
+  if (!IsDate(fields[2], why)) {
+    why = "the date " + why;
+    return std::nullopt;
+  }
   return ScoreEntry{*score, *rows, std::string(fields[2])};
+}
+
+// The version that a header line gives, or nothing. `why` is left alone when the line does not
+// begin with the format's name: it is no header then, and no field of it is to blame.
+std::optional<int> HeaderVersion(std::string_view line, std::string& why) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.empty() || fields[0] != kMagic) return std::nullopt;
+  if (fields.size() != 2) {
+    why = "2 fields are expected, not " + std::to_string(fields.size());
+    return std::nullopt;
+  }
+  const auto version = Number<int>(fields[1], why);
+  if (!version) {
+    why = "the version " + why;
+    return std::nullopt;
+  }
+  if (*version < 1) {
+    why = "the version is less than 1";
+    return std::nullopt;
+  }
+  return version;
 }
 
 }  // namespace
@@ -73,11 +134,12 @@
   bool headerSeen = false;
   int number = 0;
   // Only the first problem is kept. `number` is captured by reference, so the message names the
-  // line being read, with blank and comment lines counted.
-  auto damage = [&](std::string why) {
+  // line being read, with blank and comment lines counted. `why` may be empty.
+  auto damage = [&](const std::string& what, const std::string& why) {
     if (parsed.status == ParsedScores::Good) {
       parsed.status = ParsedScores::Damaged;
-      parsed.problem = "line " + std::to_string(number) + ": " + why;
+      parsed.problem = "line " + std::to_string(number) + ": " + what;
+      if (!why.empty()) parsed.problem += ": " + why;
     }
   };
   while (!text.empty()) {
@@ -89,9 +151,8 @@
     if (line.empty() || line.front() == '#') continue;
     if (!headerSeen) {
       headerSeen = true;
-      const std::vector<std::string_view> fields = Fields(line);
-      const auto version = fields.size() == 2 ? Number<int>(fields[1]) : std::nullopt;
-      if (!fields.empty() && fields[0] == kMagic && version && *version >= 1) {
+      std::string why;
+      if (const auto version = HeaderVersion(line, why)) {
         // A good header is done with here; falling through, it would be read as a score line and
         // reported as damage.
         if (*version <= kScoreFileVersion) continue;
@@ -101,12 +162,13 @@
       }
       // Without its header the file is damaged, but its first line may
       // still be a score worth keeping.
-      damage("no best-scores header");
+      damage("no best-scores header", why);
     }
-    if (auto entry = Entry(line)) {
+    std::string why;
+    if (auto entry = Entry(line, why)) {
       entries.push_back(std::move(*entry));
     } else {
-      damage("not a line of score, rows and date");
+      damage("not a line of score, rows and date", why);
     }
   }
   // Best first, whatever order the file has. The sort is stable, so equal scores are inserted in
